The test of the toolkit's own dialogs promises that they leave the working folder alone, but it does not establish that for the folder dialog. Every dialog is cancelled before it appears, and the style that would change the folder on acceptance is checked for file dialogs only. The folder dialog should be held to the same rule. A call that moves the working folder itself should be reported by name. The tests should also show that a dialog which would change the folder is recognised, for both dialog classes. The project names its journals against that folder.

The contract I am testing is in the comment on `FileDialogs`: none of the calls changes the working folder, because the project names its journals against it. The test `WithoutTestAnswersTheToolkitsDialogsOpenAndLeaveTheWorkingFolder` carries that promise in its name. For the folder dialog, however, it does not deliver it.

There are two checks on the subject today. One compares `wxGetCwd()` after the loop with the value read before it. The other expects `wxFD_CHANGE_DIR` to be absent from the recorded style, but it stands after `if (seen.folder) continue;`, so a folder dialog never gets there. The comment above that `continue` gives a sound reason for skipping: the `wxFD_` flags mean something else in the style of a folder dialog. What was lost is that `wxDirDialog` has a flag of its own for the same purpose, `wxDD_CHANGE_DIR`.

The comparison of the working folder cannot make up for this. The hook's `Enter` returns `wxID_CANCEL` for every dialog, and wxWidgets applies either change-dir flag only when the user accepts the dialog. A cancelled dialog therefore leaves the folder in place whatever its style says. The comparison can only catch a call that moves the folder by some other means.

Suppose `chooseFolder` opened its dialog with `wxDD_DEFAULT_STYLE | wxDD_CHANGE_DIR`. Under the present lines, the hook records the title, that style and `folder` as true. The title matches, the kind matches, the loop continues, and `wxGetCwd()` is unchanged because of the cancel, so the test passes. In the program, a user who picked a folder would then move the working folder. With the new check, the record says that the dialog would change the folder, and the expectation fails with "choose a folder" in its message.

I want the hook to make this decision, not the test loop. `Enter` already knows which class it has through its two `dynamic_cast` branches, so each branch can test the flag that belongs to its class and store a plain boolean, `changesDir`, in `Seen`. The loop then has one expectation for all kinds, placed before the `continue`. The alternative is a second style check inside an `if (seen.folder)` block. That would work as well, but it keeps two versions of one rule in the loop, and this is how the folder dialog came to be left out.

The remaining style checks, for saving, the overwrite prompt and multiple selection, stay behind the `continue`. They really are about file dialogs, and the comment that explains the skip remains true. For "save a file" nothing is lost by moving the change-dir check: `changesDir` is computed from the same `wxFD_CHANGE_DIR` bit of the same recorded style, so it is false exactly when the old expression was zero.

The comparison of `wxGetCwd()` is worth keeping, but it belongs inside the loop. As it stands, it runs once after all the calls and carries no case name, so a failure does not say which call moved the folder. It is also skipped altogether when the `ASSERT_EQ` on the number of dialogs ends the test early. I read the folder just before each call and compare straight after it, ahead of that assertion. If one call did move the folder, the next would be measured from the new place, so only the guilty one is reported.

The new expectation has a weakness of its own: it expects false, and a hook that never set `changesDir` would satisfy it just as well. The calls of `FileDialogs` must not open a dialog with either flag, so they cannot show that the detection works. I therefore add a small test that opens a `wxFileDialog` and a `wxDirDialog` directly under the hook, once with ordinary styles and once with the change-dir flag of each class. For the pair `wxFD_OPEN` and `wxDD_DEFAULT_STYLE`, both records must say false. With `wxFD_CHANGE_DIR` and `wxDD_CHANGE_DIR` added, both must say true.

That test never shows a window, because the hook answers `ShowModal()` with `wxID_CANCEL` before anything appears, and I pin that result too. I also expect exactly two records in the order of opening, a file dialog and then a folder dialog, since the later checks index into them. The styles go into a small local table of `long` values, which keeps the flags of the two classes side by side.

The expectation for the folder dialog should hold with the program as it is, given the contract stated on the class, although `showToolkitDialog` is the place to look if it ever fails. The opening comment of the tests also needs a few more words. It describes two tests and says that dialogs are cancelled, and a reader should learn there why a cancelled dialog proves nothing about the working folder and why the style has to be read instead.

@@ -3,7 +3,9 @@
  * toolkit's own dialogs. The table in askings() drives both tests, so the two ways must agree on
  * the title of each call. In the first test FileDialogAnswers hands out the paths and records
  * every request. In the second no answers are set, so real wxWidgets dialogs are opened, and the
- * ToolkitDialogs hook notes and cancels each one before it appears.
+ * ToolkitDialogs hook notes and cancels each one before it appears. A cancelled dialog leaves the
+ * working folder alone whatever its style, so the hook also notes whether accepting the dialog
+ * would change it. A third test opens dialogs of both classes directly to check that note.
  */
 #include "gui/widgets/FileDialogs.h"
 
@@ -90,6 +92,9 @@
         std::string message;
         long style = 0;
         bool folder = false;
+        // Whether accepting the dialog would change the working folder. File and folder dialogs
+        // each have their own flag for it.
+        bool changesDir = false;
     };
     ToolkitDialogs() { Register(); }
     ~ToolkitDialogs() override { Unregister(); }
@@ -100,9 +105,13 @@
     // the dialog's answer and it is not shown, so the test does not wait for a user.
     int Enter(wxDialog* dialog) override {
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog); files != nullptr) {
-            seen.push_back({files->GetMessage().utf8_string(), files->GetWindowStyle(), false});
+            const long style = files->GetWindowStyle();
+            seen.push_back({files->GetMessage().utf8_string(), style, false,
+                            (style & wxFD_CHANGE_DIR) != 0});
         } else if (auto* folders = dynamic_cast<wxDirDialog*>(dialog); folders != nullptr) {
-            seen.push_back({folders->GetMessage().utf8_string(), folders->GetWindowStyle(), true});
+            const long style = folders->GetWindowStyle();
+            seen.push_back({folders->GetMessage().utf8_string(), style, true,
+                            (style & wxDD_CHANGE_DIR) != 0});
         }
         return wxID_CANCEL;
     }
@@ -110,23 +119,51 @@
 };
 
 TEST(FileDialogs, WithoutTestAnswersTheToolkitsDialogsOpenAndLeaveTheWorkingFolder) {
-    const wxString cwd = wxGetCwd();
     for (const Asking& c : askings()) {
         const ToolkitDialogs dialogs;
+        // Read anew for each call, so that only the call which moves the folder is reported.
+        const wxString cwd = wxGetCwd();
         EXPECT_TRUE(c.ask().empty()) << c.name;
+        EXPECT_EQ(wxGetCwd(), cwd) << c.name;
         ASSERT_EQ(dialogs.seen.size(), 1u) << c.name;
         const ToolkitDialogs::Seen& seen = dialogs.seen[0];
         EXPECT_EQ(seen.message, c.title) << c.name;
         EXPECT_EQ(seen.folder, c.kind == Kind::FOLDER) << c.name;
+        // The hook cancels, so the folder itself cannot show what accepting the dialog would do.
+        EXPECT_FALSE(seen.changesDir) << c.name;
         // The wxFD_ flags belong to file dialogs; in the style of a folder dialog the same bits
         // have other meanings.
         if (seen.folder) continue;
-        EXPECT_FALSE(seen.style & wxFD_CHANGE_DIR) << c.name;
         EXPECT_EQ((seen.style & wxFD_SAVE) != 0, c.kind == Kind::SAVE_FILE) << c.name;
         EXPECT_EQ((seen.style & wxFD_OVERWRITE_PROMPT) != 0, c.kind == Kind::SAVE_FILE) << c.name;
         EXPECT_EQ((seen.style & wxFD_MULTIPLE) != 0, c.kind == Kind::OPEN_FILES) << c.name;
     }
-    EXPECT_EQ(wxGetCwd(), cwd);
+}
+
+// No call of FileDialogs may open a dialog that changes the working folder, so the dialogs are
+// opened here directly. A hook that missed either flag would let the test above pass unnoticed.
+TEST(FileDialogs, TheHookNotesWhichToolkitDialogsWouldChangeTheWorkingFolder) {
+    struct Styles {
+        long file;
+        long folder;
+        bool changesDir;
+    };
+    const std::vector<Styles> cases = {
+        {wxFD_OPEN, wxDD_DEFAULT_STYLE, false},
+        {wxFD_OPEN | wxFD_CHANGE_DIR, wxDD_DEFAULT_STYLE | wxDD_CHANGE_DIR, true},
+    };
+    for (const Styles& c : cases) {
+        ToolkitDialogs dialogs;
+        wxFileDialog files(nullptr, "Choose a file", "", "", "*", c.file);
+        EXPECT_EQ(files.ShowModal(), wxID_CANCEL) << c.changesDir;
+        wxDirDialog folders(nullptr, "Choose a folder", "", c.folder);
+        EXPECT_EQ(folders.ShowModal(), wxID_CANCEL) << c.changesDir;
+        ASSERT_EQ(dialogs.seen.size(), 2u) << c.changesDir;
+        EXPECT_FALSE(dialogs.seen[0].folder) << c.changesDir;
+        EXPECT_EQ(dialogs.seen[0].changesDir, c.changesDir) << "file dialog";
+        EXPECT_TRUE(dialogs.seen[1].folder) << c.changesDir;
+        EXPECT_EQ(dialogs.seen[1].changesDir, c.changesDir) << "folder dialog";
+    }
 }
 
 }  // namespace
